Extracting attachments from the message just fetched reads the caller's entire message text before the cached copy is recognised, and copies it as well when it holds a NUL. For large mails that is wasted work. Recognition should cost only about the header's length, with unchanged results.

messageBytes starts by searching the whole messageText for a NUL, and only then compares header skeletons. When the skeletons match, it returns m_fetched->raw, so everything the search read beyond the header was of no use. If there is a NUL, text.truncate also has to detach from the caller's string, which copies everything before the NUL. The comparison itself is already bounded, because asciiSkeleton stops once limit characters are kept. The text probably includes base64 attachments, so the search can run over megabytes.

I move the comparison ahead of the NUL search, but the comparison still has to respect the NUL. asciiSkeleton currently drops a NUL like any other control character and carries on, so I make it stop there when a limit is given. Only the caller's text is scanned with a limit. The cached header is scanned without one and keeps its present treatment, since stopping at a NUL inside it would shorten expected and could let the wrong text match. Comparing the two texts in step without building skeletons would save two small strings, but it means replacing the helper for little further gain. Reserving out up front avoids its repeated growth instead.

Take a cached header of "Subject: Hi" plus CR LF, whose skeleton is the 10 characters "Subject:Hi", and a text that repeats it before a body of 4,000,000 characters. Today the search reads all of it before the match; afterwards the scan reads 11 characters and the raw bytes are returned. If the text is "Subject:", a NUL, then " Hi", both versions get the skeleton "Subject:", find no match and return those 8 bytes as Latin-1.

A text that does not match still needs the full NUL search, because the conversion must end there. I do that on a QStringView, so truncating it copies nothing, and the choice between toUtf8 and toLatin1 stays as it is. A test should pin down a NUL inside the header part, a NUL after a matching header, and a NUL in a text that matches nothing.

@@ -108,9 +108,13 @@
     QString out;
     // Keeps only 0x21–0x7E, so spaces, controls and anything beyond ASCII drop out. With a limit,
     // the scan stops once that many characters are kept, so a long caller text is compared only
-    // over the expected length.
+    // over the expected length. Such a text also ends at its first NUL, as a C buffer would; a NUL
+    // in a text without a limit is dropped like the other controls.
+    out.reserve(limit < 0 ? text.size() : std::min(limit, text.size()));
     for (qsizetype i = 0; i < text.size() && (limit < 0 || out.size() < limit); ++i) {
         const char16_t c = text[i].unicode();
+        if (c == 0 && limit >= 0)
+            break;
         if (c > 0x20 && c < 0x7F)
             out += QChar(c);
     }
@@ -298,21 +302,21 @@
 
 QByteArray NMail::messageBytes(const QString& messageText) const
 {
-    QString text = messageText;
-    // The text ends at its first NUL, as a C buffer would.
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
     if (m_fetched) {
         // Compares the printable ASCII of the cached header with the same number of printable
         // characters from the start of the caller's text. On a match, the cached raw bytes are
         // returned, which recovers 8-bit content the caller's code page lost. An empty skeleton
-        // never matches.
+        // never matches. This comes first, so a match never reads the caller's whole text.
         const QString expected = asciiSkeleton(m_fetched->header);
-        if (!expected.isEmpty() && asciiSkeleton(text, expected.size()) == expected)
+        if (!expected.isEmpty() && asciiSkeleton(messageText, expected.size()) == expected)
             return m_fetched->raw;
     }
+    // The text ends at its first NUL, as a C buffer would. Cutting a view copies nothing.
+    QStringView text = messageText;
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        text.truncate(nul);
     // A text from elsewhere: Latin-1 keeps 8-bit bytes that came in as such.
-    for (QChar c : std::as_const(text))
+    for (QChar c : text)
         if (c.unicode() > 0xFF)
             return text.toUtf8();
     return text.toLatin1();
